When a simulated run ends with two devices disagreeing, the report prints complete rows from both sides. A row that differs in one column appears twice at full length, and the reader has to find the differing column by eye. Nothing says how the row got there.

For the first differing table, report each differing row once, with the columns that differ and both values, or the device that alone holds it. Follow it with the row's own change records and the outcome of each replay, in order. Multi-line text is fine. Runs for a given seed and the batch results must stay as they are.

The final comparison in simulate() works on row text. When a table of another device is not equal to the first device's, it builds onlyFirst and onlyOther, the rows without an exact match on the other side, and joins both lists into outcome.difference. The present comment already admits the awkward consequence: a row that exists on both devices but differs in one column shows up in both lists, once in each version.

Take a remark that holds 'v12' on device 1 and 'v7' on device 2. Today the report starts with "remarks: device 1 only [", then gives the whole row with remark='v12', then "], device 2 only [" and the whole row again with remark='v7'. Nothing in the text says that the two entries are the same row or which column matters. With several such rows, the reader has to pair them by id first.

The second gap is the cause. A divergence in a replay simulation is nearly always a question of which record reached which device, and when. The only trace is outcome.results, which has one long line per batch with record ids and outcomes. It names neither the receiver nor the row that a record belongs to, so somebody with a failing seed has to add their own tracing before they can start.

I want the report to answer both questions. For the remark above, the new text is a line "remarks:", then a line that begins "  row", carries the quoted id and reads "device 1 against device 2: remark='v12' against 'v7'". Below it come lines such as "device 1 made <record> update remark='v12'" and "device 2 received <record> skipped superseded". If another column differs too, it joins the same line after a comma.

A row held by one side only is a different finding, so it keeps its complete text: "only on device 1: " or "only on device 2: " followed by the row. There is no counterpart to compare it with, and the columns help to see which parent it hangs from. Rows of device 1 come first, in id order, and rows known only to the other device follow.

To pair rows I need their ids, and the comparison has only text of the form "id=...|name=...". I take that text apart again instead of changing what a snapshot returns, because its type is declared in the header and firstDevice exposes the same form. Splitting at '|' and at the first '=' is safe as long as no value contains '|'. The values that the simulation writes are short generated words and paths, so this holds, and I state the assumption next to the code.

The history needs the order of events across devices, so I keep one list of steps for the whole run. collect() appends the records that a device has just made, and deliver() appends the per-entry results of the batch that a device has just received. A record is always collected before it can be queued, so a single pass over the steps can learn the record ids of a row before it meets their results.

I considered writing the history as text while the run goes on, keyed by row. That would format strings for every record of every run, although only a diverging run reads them, and the benchmark also calls simulate(). Keeping the QList values costs little because they are implicitly shared, and all formatting then happens after a difference has been found.

Deriving the history from outcome.results afterwards is the other obvious route. It would mean parsing text whose error part is free-form, and the receiver would still be missing. The structured results are at hand in deliver(), so I use those. The receiver is link % n: with three devices, link 5 gives index 2, which the report calls device 3, in line with the one-based numbers used today.

The wording of one entry's outcome is wanted in two places now, in the batch line and in the history. I pull it out of describeResult() into a function of its own, with the same three branches and the same words. describeResult() still puts the counts first and joins with "; ", so the strings in outcome.results remain identical. That matters because tests probably compare them between a direct run and a worker run.

The random sequence must not move. In deliver(), chance(50) is still evaluated exactly once, as an argument of receive(), and the new code draws nothing. In collect(), takeNewRecords() is still called once per call, and the records are counted and queued in the same order as before. So a seed gives the same history, the same record and batch counts and the same final rows.

Matching a record to a row has one trap: the snapshot shows the id as a debug string with quotes, while the record holds the bare id. I pass the record's objectId through db::SqlValue and toDebugString(), so both sides have the same form without my stripping quotes by hand. A record without a new value then prints NULL, which suits a delete. I match on the id alone, since the generated ids probably differ between kinds of object, so the object type adds nothing.

There are limits worth knowing. A repeat that is filtered out before it reaches the engine produces no result, so it leaves no line. A detail row that disappears because its node was deleted has no delete record of its own, so its history shows only the records that name it. I accept that, because following owners would turn the report back into a dump.

A converged run leaves difference empty, as today, and the loop still stops at the first differing table of the first differing device. The text now spans several lines; callers probably only print it, which I still have to check. Tests should pin down that convergence, batch results and final rows for fixed seeds are unaffected. The report itself can be tried by breaking a handler locally, since simulate() offers no way to force a divergence.

@@ -4,7 +4,8 @@
  * handlers and writes changelog records; simulate() queues those records for every other device
  * and hands them over in shuffled batches with repeats. All devices share one fake clock, and one
  * seeded generator makes every random choice, so an added, removed or moved draw changes the whole
- * run for a given seed. The queues must be drained before the tables are compared.
+ * run for a given seed. The queues must be drained before the tables are compared. If they differ,
+ * the report names the columns of each differing row and tells what became of the row's records.
  */
 #include "support/replay_simulation.h"
 
@@ -34,23 +35,27 @@
 // device.
 const DateTime kSimulationStart = DateTime::utc(2026, 3, 5, 10, 0, 0);
 
+// One entry's outcome, such as "<id> applied" or "<id> skipped <reason>".
+QString describeEntry(const ReplayResult& entry) {
+    const QString id = replayResultChangelogId(entry);
+    if (std::holds_alternative<ReplaySuccess>(entry)) {
+        return id + QStringLiteral(" applied");
+    }
+    if (const auto* skipped = std::get_if<ReplaySkipped>(&entry)) {
+        return id + QStringLiteral(" skipped ") + skipReasonName(skipped->reason);
+    }
+    // std::get throws for any alternative other than ReplayFailed, so a new kind of result needs
+    // its own branch above.
+    return id + QStringLiteral(" failed ") + std::get<ReplayFailed>(entry).error;
+}
+
 // Every entry's outcome, after the counts.
 QString describeResult(const BatchReplayResult& result) {
     // Gives one line per batch, such as "<counts>; <id> applied; <id> skipped <reason>", which
     // lets the outcomes of two runs be compared as text.
     QStringList parts{result.toString()};
     for (const ReplayResult& entry : result.results) {
-        QString part = replayResultChangelogId(entry);
-        if (std::holds_alternative<ReplaySuccess>(entry)) {
-            part += QStringLiteral(" applied");
-        } else if (const auto* skipped = std::get_if<ReplaySkipped>(&entry)) {
-            part += QStringLiteral(" skipped ") + skipReasonName(skipped->reason);
-        } else {
-            // std::get throws for any alternative other than ReplayFailed, so a new kind of result
-            // needs its own branch above.
-            part += QStringLiteral(" failed ") + std::get<ReplayFailed>(entry).error;
-        }
-        parts << part;
+        parts << describeEntry(entry);
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -97,6 +102,97 @@
     QStringLiteral("images"),
     QStringLiteral("media_data_images"),
 };
+
+// One step of a run, kept for the report: the records a device made in an edit, or the outcomes of
+// a batch it received. The device is its index, from 0.
+struct HistoryStep {
+    int device;
+    QList<ChangelogEntry> made;
+    QList<ReplayResult> received;
+};
+
+// Takes a snapshot row "id=...|name=..." apart again. No value the simulation writes holds a '|'.
+QMap<QString, QString> columnsOf(const QString& row) {
+    QMap<QString, QString> columns;
+    for (const QString& part : row.split(QLatin1Char('|'))) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        columns.insert(part.left(equals), part.mid(equals + 1));
+    }
+    return columns;
+}
+
+QMap<QString, QString> rowsById(const QStringList& rows) {
+    QMap<QString, QString> byId;
+    for (const QString& row : rows) {
+        byId.insert(columnsOf(row).value(QStringLiteral("id")), row);
+    }
+    return byId;
+}
+
+// The records made for one row and the outcome of each replay of them, in the order of the run.
+// The id has the quoted form of a snapshot, so a record's object id is brought into that form too.
+QStringList rowHistory(const std::vector<HistoryStep>& history, const QString& rowId) {
+    QStringList lines;
+    QSet<QString> recordIds;
+    for (const HistoryStep& step : history) {
+        const QString device = QStringLiteral("    device %1 ").arg(step.device + 1);
+        for (const ChangelogEntry& entry : step.made) {
+            if (db::SqlValue(entry.objectId).toDebugString() != rowId) {
+                continue;
+            }
+            recordIds.insert(entry.id);
+            const QString action = entry.actionType == ChangelogActionType::add      ? QStringLiteral(" add ")
+                                   : entry.actionType == ChangelogActionType::update ? QStringLiteral(" update ")
+                                                                                     : QStringLiteral(" delete ");
+            lines << device + QStringLiteral("made ") + entry.id + action + entry.fieldName + QLatin1Char('=') +
+                         db::SqlValue(entry.afterValue).toDebugString();
+        }
+        // A record is made before it is delivered, so its id is known by now.
+        for (const ReplayResult& entry : step.received) {
+            if (recordIds.contains(replayResultChangelogId(entry))) {
+                lines << device + QStringLiteral("received ") + describeEntry(entry);
+            }
+        }
+    }
+    return lines;
+}
+
+// Each differing row of a table once, followed by its history.
+QString describeDifference(const QString& table, const QStringList& first, const QStringList& other, int otherNumber,
+                           const std::vector<HistoryStep>& history) {
+    QStringList lines{QStringLiteral("%1:").arg(table)};
+    auto report = [&](const QString& id, const QString& finding) {
+        lines << QStringLiteral("  row ") + id + QLatin1Char(' ') + finding;
+        lines << rowHistory(history, id);
+    };
+    const QMap<QString, QString> firstRows = rowsById(first);
+    const QMap<QString, QString> otherRows = rowsById(other);
+    for (auto row = firstRows.constBegin(); row != firstRows.constEnd(); ++row) {
+        if (!otherRows.contains(row.key())) {
+            report(row.key(), QStringLiteral("only on device 1: ") + row.value());
+            continue;
+        }
+        const QMap<QString, QString> ours = columnsOf(row.value());
+        const QMap<QString, QString> theirs = columnsOf(otherRows.value(row.key()));
+        QStringList changed;
+        for (auto column = ours.constBegin(); column != ours.constEnd(); ++column) {
+            if (theirs.value(column.key()) != column.value()) {
+                changed << column.key() + QLatin1Char('=') + column.value() + QStringLiteral(" against ") +
+                               theirs.value(column.key());
+            }
+        }
+        if (!changed.isEmpty()) {
+            report(row.key(), QStringLiteral("device 1 against device %1: ").arg(otherNumber) +
+                                  changed.join(QStringLiteral(", ")));
+        }
+    }
+    for (auto row = otherRows.constBegin(); row != otherRows.constEnd(); ++row) {
+        if (!firstRows.contains(row.key())) {
+            report(row.key(), QStringLiteral("only on device %1: ").arg(otherNumber) + row.value());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -536,10 +632,14 @@
     std::vector<QList<ChangelogEntry>> delivered(static_cast<std::size_t>(n * n));
     // Draws from 0 to 99, so chance(25) holds for 0 to 24. It uses up a draw whatever the answer.
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
+    // What was made and received, in order. It is turned into text only if the devices differ.
+    std::vector<HistoryStep> history;
     // Queues a device's new records for every other device. outcome.records counts each record
     // once, not once per receiver.
     auto collect = [&](int from) {
-        for (const ChangelogEntry& record : devices[static_cast<std::size_t>(from)]->takeNewRecords()) {
+        const QList<ChangelogEntry> made = devices[static_cast<std::size_t>(from)]->takeNewRecords();
+        history.push_back({from, made, {}});
+        for (const ChangelogEntry& record : made) {
             ++outcome.records;
             for (int to = 0; to < n; ++to) {
                 if (to != from) {
@@ -579,7 +679,10 @@
         std::shuffle(batch.begin(), batch.end(), random);
         // Half the batches filter out stored records first and half leave repeats to the engine,
         // so both ways are exercised.
-        outcome.results << describeResult(devices[link % static_cast<std::size_t>(n)]->receive(batch, chance(50)));
+        const std::size_t to = link % static_cast<std::size_t>(n);
+        const BatchReplayResult result = devices[to]->receive(batch, chance(50));
+        outcome.results << describeResult(result);
+        history.push_back({static_cast<int>(to), {}, result.results});
         // Added only after the delivery, so repeats are drawn from earlier batches and not from
         // the current one.
         done << fresh;
@@ -635,23 +738,7 @@
                 continue;
             }
             outcome.converged = false;
-            // Only rows without an exact match on the other side are listed. A row that exists on
-            // both but differs in one column shows up in both lists, once in each version.
-            QStringList onlyFirst;
-            QStringList onlyOther;
-            for (const QString& row : it.value()) {
-                if (!theirs.contains(row)) {
-                    onlyFirst << row;
-                }
-            }
-            for (const QString& row : theirs) {
-                if (!it.value().contains(row)) {
-                    onlyOther << row;
-                }
-            }
-            outcome.difference = it.key() + QStringLiteral(": device 1 only [") + onlyFirst.join(QStringLiteral("; ")) +
-                                 QStringLiteral("], device %1 only [").arg(d + 1) +
-                                 onlyOther.join(QStringLiteral("; ")) + QLatin1Char(']');
+            outcome.difference = describeDifference(it.key(), it.value(), theirs, d + 1, history);
             // Leaves the table loop after the first differing table in name order; the cleared
             // converged flag then ends the device loop.
             break;
